In the computation of the next entry of the remainder sequence, a quotient of 2^62 or more is worked off one shifted subtraction at a time. Its cost therefore grows with the number of set bits, and a quotient of about 250 bits can take over a hundred rounds. Such quotients are legitimate: they occur when a remainder is much shorter than the one before it, for example just 1. Please make long quotients cost a handful of rounds, while split_ratio_vartime keeps returning exactly the same u, v and sign for every scalar.

next_entry_vartime computes r_(i-1) mod r_i and accumulates the matching cofactor |t_(i-1)| + q·|t_i|. Today it has three separate paths, chosen by how much longer the dividend is than the divisor. If the lengths differ by at most one bit, q is at most 3 and plain subtractions do the work. If they differ by fewer than 62 bits, one 128-bit division estimates q from the top bits and a subtraction or two corrects it. Everything longer goes to the last loop.

That last loop is the weak part. Each round measures out.r, shifts cur.r up to the same length, compares, possibly shifts again by one less, and then subtracts the shifted remainder and adds a shifted cofactor. A round contributes a single power of two to the quotient, so the number of rounds equals the number of set bits in q. The result is right, but the path meant for the largest quotients is also the one that makes the least progress per round.

A long quotient is rare but perfectly reachable. Take c = (s + 1)/2, with s odd. The remainders run s, (s + 1)/2, (s - 1)/2, 1, and the cofactors' absolute values run 0, 1, 1, 2. The last cofactor is even, so split_ratio_vartime looks at the following entry as well, and that quotient is (s - 1)/2 divided by 1. kFsModulus is 251 bits long, so this quotient has 250 bits, and the present loop spends one round on every set bit, which is 114 rounds.

The obvious small remedy would be to raise the limit of 62, but that does not work. The estimate reads a from the same bit position as b, so a is 64 bits longer than the length difference whenever the divisor has more than 64 bits. Once the difference passes 64, a no longer fits in the 128 bits that bits_from returns, and the quotient would soon outgrow the uint64_t it is cast to. The estimate has to be applied in pieces.

So I want to keep the estimate as it is and let it produce a leading part of the quotient, q·2^shift, instead of the whole of it. When the lengths differ by more than 61 bits, shift is the excess over 61, and the dividend's top bits are read shift places higher. The dividend window then never exceeds 125 bits and q stays below 2^62. When the difference is 61 or less, shift is 0 and the calculation is the one the middle path does today.

The bound still has to hold with a shift. Dividing by b + 1 when low divisor bits are dropped keeps q·2^shift at or below the true quotient, so the subtraction never underflows. In the other direction, the window is below 2^125 and b is at least 2^63, so q falls short of the scaled quotient by less than 2. The remainder after a part is therefore below 2·2^shift·r_i, which means every shifted part removes at least 60 bits of the length difference. An unshifted part leaves a difference of at most one bit, and the loop ends there.

Progress is also guaranteed. A part is only requested when the dividend is at least two bits longer than the divisor, and in that situation the estimate is at least 2, whether or not low bits of the divisor are dropped. A zero estimate, which would make the loop spin, cannot occur. If out.r reaches 0, its length is 0 and both loops stop.

With this, the three paths fold into one sequence: take parts while the lengths differ by more than one bit, then finish by plain subtraction. The quotients of operands whose lengths differ by at most one bit skip the first loop entirely and behave as before. I prefer this to keeping the middle path and adding a fourth one, because the correcting subtractions are currently written out twice with identical bodies. A general multi-word long division would also work, but it needs normalisation and digit correction that this estimate already makes unnecessary.

A concrete long case is a dividend of 2^200 - 1 with a divisor of 1. The present loop clears the top bit each time and needs 200 rounds. With parts, the first has shift 138 and q = 2^62 - 1, leaving 2^138 - 1. The next two leave 2^76 - 1 and 2^14 - 1, and the fourth, with shift 0, leaves 0. That is four rounds, and the quotient is 2^200 - 1 both ways. For the 250-bit quotient of c = (s + 1)/2, four parts bring the remainder down to at most 2 bits, and at most three subtractions finish it.

An ordinary case shows that nothing moves elsewhere. For a dividend of 1000 and a divisor of 7, the lengths are 10 and 3 bits, so today the middle path computes 142 exactly and leaves 6. The new loop computes the same 142 with shift 0 and leaves 6. Its only extra cost is one more call to bit_length_vartime to find out that it is done, which is small next to a 128-bit division. I also let shift_left return at once for a shift of 0, since that is what nearly every part uses.

The cofactor needs the same care as the remainder. Each part adds |t_i|·q·2^shift, and the sum over all parts cannot exceed the final |t_(i+1)|, which is at most s. Every intermediate value therefore fits in 256 bits. Both updates belong together, so I put them in one helper that takes the part and applies it to the whole Entry. That way the remainder and the cofactor cannot end up using different multiples.

Callers should notice no difference in results. The remainder below r_i and its quotient are unique, so the entry is the same however the quotient is cut up, and the choice between prev and after sees the same values. Signature verification uses the split, and a test already exercises split_ratio_vartime, so exact equality matters more to me here than saving a few more cycles. I also want a remark where after is computed, because that is where a very small cur.r meets a long prev.r.

A test should compare the split with a plain reference division over scalars chosen to produce long quotients. c = (s + 1)/2 is a good fixed case: the following remainder is 0, so prev is kept, and the result is u = (s - 1)/2, |v| = 1 with v negative. The other values to pin down are length differences of 61 and 62 bits, where the shift first becomes non-zero, and divisors of 64 and 65 bits, where the estimate switches from b to b + 1.

@@ -21,6 +21,7 @@
 
 // a·2^k for k < 256; the caller knows it fits.
 Repr shift_left(const Repr& a, unsigned k) {
+  if (k == 0) return a;
   Repr r{};
   const unsigned words = k / 64;
   const unsigned bits = k % 64;
@@ -52,6 +53,20 @@
   return r;
 }
 
+// The leading part q·2^shift of a quotient.
+struct PartialQuotient {
+  uint64_t q;
+  unsigned shift;
+};
+
+// Takes part·cur off out: the remainders subtract, and the cofactors, being
+// of opposite signs, add up in absolute value. The caller knows that
+// part·cur.r <= out.r and that the new |t| fits.
+void take_multiple(Entry& out, const Entry& cur, const PartialQuotient& part) {
+  field::detail::sub_borrow(out.r, out.r, mul_word(shift_left(cur.r, part.shift), part.q));
+  field::detail::add_carry(out.t, out.t, mul_word(shift_left(cur.t, part.shift), part.q));
+}
+
 // Bits [k, k + 128) of a, for k < 256.
 u128 bits_from(const Repr& a, unsigned k) {
   const unsigned word = k / 64;
@@ -62,50 +77,44 @@
   return static_cast<u128>(hi) << 64 | lo;
 }
 
+// The largest difference in length between dividend and divisor that one
+// partial quotient covers without a shift; its q then stays below 2^62.
+constexpr unsigned kPartBits = 61;
+
+// The leading part of n / d, never above it and short of it by less than
+// 2·2^shift. On input, n_bits and d_bits are the lengths of n and d, d != 0
+// and n_bits >= d_bits + 2; the part is then not zero.
+PartialQuotient partial_quotient_vartime(const Repr& n, unsigned n_bits, const Repr& d, unsigned d_bits) {
+  const unsigned gap = n_bits - d_bits;
+  const unsigned shift = gap > kPartBits ? gap - kPartBits : 0;
+  // With b the top bits of d from bit k and a the bits of n from bit
+  // k + shift (below 2^125), a / (b + 1) is at most n / (d·2^shift); and
+  // since b >= 2^63 when k > 0 (and is exact when k = 0), it falls short by
+  // less than 2.
+  const unsigned k = d_bits > 64 ? d_bits - 64 : 0;
+  const u128 a = bits_from(n, k + shift);
+  const u128 b = bits_from(d, k);
+  return PartialQuotient{static_cast<uint64_t>(k == 0 ? a / b : a / (b + 1)), shift};
+}
+
 // r_(i+1) = r_(i-1) mod r_i and |t_(i+1)| = |t_(i-1)| + q·|t_i|. On input,
 // cur.r != 0. A quotient of at most 3 (two in three of a sequence) is taken
-// by subtractions; one below 2^62 (all but a few of the others) is
-// estimated from the top 64 bits of r_i from below, subtracted at once and
-// corrected by a subtraction or two; a larger one is taken one shifted
-// subtraction at a time.
+// by subtractions; a larger one is first taken in parts, each estimated from
+// below from the top 64 bits of r_i: one part below 2^62 (all but a few),
+// and one more for about every 60 bits beyond.
 Entry next_entry_vartime(const Entry& prev, const Entry& cur) {
   Entry out = prev;
   const unsigned divisor_bits = bit_length_vartime(cur.r);
-  const unsigned dividend_bits = bit_length_vartime(out.r);
-  if (dividend_bits <= divisor_bits + 1) {
-    // q <= 3, and most often 1 or 2: plain subtractions are cheaper than a
-    // division.
-    while (!field::detail::less_than_vartime(out.r, cur.r)) {
-      field::detail::sub_borrow(out.r, out.r, cur.r);
-      field::detail::add_carry(out.t, out.t, cur.t);
-    }
-    return out;
+  unsigned dividend_bits = bit_length_vartime(out.r);
+  while (dividend_bits > divisor_bits + 1) {
+    take_multiple(out, cur, partial_quotient_vartime(out.r, dividend_bits, cur.r, divisor_bits));
+    dividend_bits = bit_length_vartime(out.r);
   }
-  if (dividend_bits - divisor_bits < 62) {
-    // With b the top bits of r_i from bit k and a the bits of r_(i-1) from
-    // the same place (below 2^126), a / (b + 1) <= q; and since b >= 2^63
-    // when k > 0 (and is exact when k = 0), it falls short by at most 2.
-    const unsigned k = divisor_bits > 64 ? divisor_bits - 64 : 0;
-    const u128 a = bits_from(out.r, k);
-    const u128 b = bits_from(cur.r, k);
-    const auto q = static_cast<uint64_t>(k == 0 ? a / b : a / (b + 1));
-    field::detail::sub_borrow(out.r, out.r, mul_word(cur.r, q));
-    field::detail::add_carry(out.t, out.t, mul_word(cur.t, q));
-    while (!field::detail::less_than_vartime(out.r, cur.r)) {
-      field::detail::sub_borrow(out.r, out.r, cur.r);
-      field::detail::add_carry(out.t, out.t, cur.t);
-    }
-    return out;
-  }
+  // At most 3 is left of the quotient: plain subtractions are cheaper than a
+  // division.
   while (!field::detail::less_than_vartime(out.r, cur.r)) {
-    unsigned k = bit_length_vartime(out.r) - divisor_bits;
-    Repr shifted = shift_left(cur.r, k);
-    if (field::detail::less_than_vartime(out.r, shifted)) {
-      --k;
-      shifted = shift_left(cur.r, k);
-    }
-    field::detail::sub_borrow(out.r, out.r, shifted);
-    field::detail::add_carry(out.t, out.t, shift_left(cur.t, k));
+    field::detail::sub_borrow(out.r, out.r, cur.r);
+    field::detail::add_carry(out.t, out.t, cur.t);
   }
   return out;
 }
@@ -133,6 +142,7 @@
     // after does unless its r is zero (then |t| = s).
     chosen = prev;
     chosen_index = index - 1;
+    // cur.r may be as small as 1 here, and the quotient then as long as prev.r.
     const Entry after = next_entry_vartime(prev, cur);
     if (!field::detail::is_zero_vartime(after.r) && size_of_vartime(after) < size_of_vartime(prev)) {
       chosen = after;
